ApplicationCatalog promises that a cancelled task gets an empty list, but the coroutine form of the scan is tested only for a task that runs to its end. A break between cancelling a task and stopping its scan would go unnoticed. Please cover a task cancelled before it starts and one cancelled while its scan waits on the serial executor. Both must finish with an empty list.

ScansOffTheMainThread spawns a coroutine that awaits ApplicationCatalog::scan, runs the runtime until it is idle and expects three items with Safari last. It keeps the handle returned by spawn but never calls anything on it, so this test says nothing about cancellation. The header of ApplicationCatalog promises an empty list for a cancelled task. Passing a CancelFlag directly to the synchronous scan cannot prove that promise, because the step from TaskHandle::cancel to the flag is then skipped.

That step has two paths in ActorCall, which scan probably uses. If the task is already cancelled when it suspends, the flag is set at once. Otherwise a cancel hook is installed, and it sets the flag later. One test with two phases can reach both. In the first phase I call cancel straight after spawn, before the runtime has run anything. In the second phase the cancellation has to arrive after the task has suspended but before the scan begins on the worker thread.

The second phase must not depend on thread timing. I therefore enqueue a job on the same SerialExecutor first, and that job waits on a shared future. The jobs of a serial executor run in order, so the scan stays behind it. The main executor also runs posted jobs in order, so a job posted after spawn runs once the task has started. That job cancels the task and then fulfils the promise, in this sequence, so the flag is set before the scan can run. Cancelling during the walk itself would be closer to real use, but it would need a hook inside the disk or a race, and I want neither. A shared_future fits because std::function requires a copyable closure.

Both tests need the same coroutine, so I move the body of the lambda into a function, scanInto. The reasoning about lifetimes becomes simpler, since no closure is involved: the sources are taken by value, while the executor and the result are references that must outlive the task. The optional remains important here. An empty optional means that the coroutine never finished, whereas an optional holding an empty vector is the promised answer, so the new test asserts the first before it checks the second. The comment at the top of the file speaks of a single coroutine test and has to speak of two.

With Safari.app on the disk, the existing test still gets three items: the program, the Finder and Safari. With the same disk, each cancelled task must leave found set and holding zero items. If the cancellation were lost on either path, found would hold those three items and the emptiness check would fail. A final plain scan that expects three items shows that the empty lists come from the cancellation and not from an empty disk.

@@ -3,8 +3,8 @@
  * ApplicationCatalog and checks what is listed, under which name and path, and in what order. The
  * fixture places disk paths such as /Applications below the temporary root, SimDisk works on that
  * root, and scan() cuts the root off again so that expectations read as plain disk paths. Bundles
- * and index must be in place before a scan starts. The last test runs the scan as a coroutine with
- * a serial executor, driven by the runtime of the base fixture.
+ * and index must be in place before a scan starts. The last two tests run the scan as a coroutine
+ * with a serial executor, driven by the runtime of the base fixture.
  */
 #include "launcher/application_catalog.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, so it stands in the global namespace, where
@@ -148,23 +149,51 @@
     EXPECT_EQ(scan().size(), 3u);  // the program, the Finder, Safari
 }
 
+// Scans on the executor and stores the list. The executor and the result are references and must
+// outlive the task.
+Task<> scanInto(ApplicationCatalog::Sources s, SerialExecutor& e, std::optional<std::vector<LaunchItem>>& out) {
+    auto items = co_await ApplicationCatalog::scan(std::move(s), e);
+    out = std::move(items);
+}
+
 TEST_F(ApplicationCatalogTest, ScansOffTheMainThread) {
     app(QStringLiteral("/Applications/Safari.app"), QStringLiteral("Safari"));
     SerialExecutor executor(QStringLiteral("catalog"));
     // The optional tells a coroutine that never finished from one that found nothing.
     std::optional<std::vector<LaunchItem>> found;
-    // The lambda captures nothing and takes its data as parameters, since the closure dies with
-    // this statement while the coroutine may still be suspended. The executor and the result are
-    // references and must outlive the task.
-    auto handle = spawn([](ApplicationCatalog::Sources s, SerialExecutor& e, std::optional<std::vector<LaunchItem>>& out) -> Task<> {
-        auto items = co_await ApplicationCatalog::scan(std::move(s), e);
-        out = std::move(items);
-    }(sources(), executor, found));
+    auto handle = spawn(scanInto(sources(), executor, found));
     runtime.runUntilIdle();
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 3u);
     EXPECT_EQ(found->back().name, QStringLiteral("Safari"));
 }
 
+TEST_F(ApplicationCatalogTest, CancelledTaskGetsAnEmptyList) {
+    app(QStringLiteral("/Applications/Safari.app"), QStringLiteral("Safari"));
+    SerialExecutor executor(QStringLiteral("catalog"));
+    std::optional<std::vector<LaunchItem>> found;
+    // Cancelled before the task has started.
+    auto early = spawn(scanInto(sources(), executor, found));
+    early.cancel();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+
+    // Cancelled while the scan waits its turn: the first job holds the executor until the posted
+    // job, which runs after the start of the task, has cancelled it.
+    found.reset();
+    std::promise<void> gate;
+    executor.enqueue([opened = gate.get_future().share()] { opened.wait(); });
+    auto late = spawn(scanInto(sources(), executor, found));
+    runtime.executor.post([&] {
+        late.cancel();
+        gate.set_value();
+    });
+    runtime.runUntilIdle();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+    EXPECT_EQ(scan().size(), 3u);  // the bundles were there to be found
+}
+
 }  // namespace
 }  // namespace ovinta
